Tests of the oversized-body refusal and the Idempotency-Key refusals check only the HTTP status, so a wrong error code would go unnoticed by them. They should pin the documented codes, cover oversized "push" as well as "data", and show the fault's message when the status is wrong.

An API client tells refusals apart by the code as well as by the status, and TApiFault carries both along with a message for people. The checks for an oversized body and for the Idempotency-Key read only Status from the returned fault and drop the rest. A parser that answered the right status with the wrong code would pass them. When a status is wrong, the failure output also lacks the fault's own explanation, which is usually the quickest hint to the cause.

The header documents 413 "too_large" for "data" or "push" above aMaxDataBytes, and 400 "invalid_field" for a refused key, so I can assert these codes without changing the parser. For the size limit I loop over the two field names, because the present check builds a body with "data" alone. Each pass gets a fresh TApiMessageRequest, so nothing left from the preceding successful parse can influence the result. For the key I hold the fault in a local variable and derive the expected code from c.Status. Another table column would only repeat the same information, since the documented refusals of a key share one code.

Take 282 hex digits in "data" with a limit of 140 bytes. They encode 141 bytes, and the present line asks only for 413, so 413 with "invalid_field" would pass. The new check also requires "too_large", and the same 282 digits in "push" must give the same pair. For the key "order-1" against a body clientRef of "order-2", the present line is satisfied by 400 alone, while the new lines also require "invalid_field".

An accepted key has to give status 0 and an empty code, so a stray code on success is caught too. The key of 65 characters stands outside the table and needs its own code check. I leave the message wording unasserted and only stream it into the status failures, because the text is meant for people and should stay free to change. The existing check of request.ClientRef after each call stays as it is.

@@ -169,8 +169,15 @@
   ASSERT_FALSE(
       parseMessageRequest(R"({"to":"4917","text":"Code","transactional":true})", 140, request));
   EXPECT_TRUE(request.Transactional);
-  const std::string tooLong = R"({"to":"4917","data":")" + std::string(282, 'A') + "\"}";
-  EXPECT_EQ(parseMessageRequest(tooLong, 140, request).Status, 413);
+  // "data" and "push" share the limit, and its fault carries a code of its own.
+  for (const char* field : {"data", "push"}) {
+    const std::string tooLong =
+        std::string(R"({"to":"4917",")") + field + R"(":")" + std::string(282, 'A') + "\"}";
+    TApiMessageRequest refused;
+    const TApiFault fault = parseMessageRequest(tooLong, 140, refused);
+    EXPECT_EQ(fault.Status, 413) << field << ": " << fault.Message;
+    EXPECT_EQ(fault.Code, "too_large") << field;
+  }
 }
 
 TEST(ApiRequestTest, TakesTheIdempotencyKeyAsTheClientRef) {
@@ -194,12 +201,16 @@
   for (const TCase& c : cases) {
     TApiMessageRequest request;
     request.ClientRef = c.ClientRef;
-    EXPECT_EQ(takeIdempotencyKey(c.Key, request).Status, c.Status) << c.Key << "/" << c.ClientRef;
+    const TApiFault fault = takeIdempotencyKey(c.Key, request);
+    EXPECT_EQ(fault.Status, c.Status) << c.Key << "/" << c.ClientRef << ": " << fault.Message;
+    EXPECT_EQ(fault.Code, c.Status == 0 ? "" : "invalid_field") << c.Key << "/" << c.ClientRef;
     EXPECT_EQ(request.ClientRef, c.Taken) << c.Key << "/" << c.ClientRef;
   }
   TApiMessageRequest request;
-  // A key of 65 characters is refused.
-  EXPECT_EQ(takeIdempotencyKey(std::string(65, 'k'), request).Status, 400);
+  // A key of 65 characters is refused with the same code.
+  const TApiFault fault = takeIdempotencyKey(std::string(65, 'k'), request);
+  EXPECT_EQ(fault.Status, 400) << fault.Message;
+  EXPECT_EQ(fault.Code, "invalid_field");
 }
 
 TEST(ApiRequestTest, ReadsJsonWithEachKeyOncePerObject) {
